When the page's rows or data files cannot be opened, written or read back, the resulting Failure carries only a text. Its cause is always Unspecified and its system error 0, so a caller cannot tell a missing folder from a forbidden one without parsing the message. Make these failures carry the errno and the matching cause whenever a system call failed, with the message wording unchanged in that case. If the kept rows stop short without a system error, the message currently quotes an unrelated errno. It should state what happened instead, and the cause should stay Unspecified.

Failure already has room for what callers need. Its constructor takes a description, a cause and a system error, and the last two default to FailureCause::Unspecified and 0. Each throw I am looking at, in PartFile and in KeptRows, passes only the description. The system's reason therefore ends up between parentheses in a sentence, and cause() and systemError() say nothing. failureCauseOf, declared in the same header, turns an errno into a cause, so the mapping exists and only has to be used here.

The KeptRows constructor is the most useful place to start, because it creates a file in the page's folder and so meets a bad folder. Suppose the folder is /tmp/page and it does not exist. Today ::open fails with ENOENT, the loop breaks, and the Failure reads "the page's rows cannot be kept: /tmp/page (No such file or directory)" with cause Unspecified and system error 0. With the change the text is the same, systemError() returns ENOENT, and cause() returns what failureCauseOf gives for it, which is probably NotFound.

That constructor also reads errno late. The temporary from QFile::encodeName is destroyed before errno is compared with EEXIST, and the throw builds strings in the same expression that calls strerror. Any of that work may change errno on some systems. This mattered less while errno only fed a text, but it matters more once callers branch on it. I keep the encoded name in a local variable, copy errno into error directly after the failed open, and use that copy for the comparison, the text and the cause. The retry rule stays the same: only EEXIST earns another name, up to 100 attempts, and if every attempt collides, the error reported is EEXIST.

KeptRows::fail has a different problem. Both flush and read call it when the result is less than or equal to 0, but a system call sets errno only when it returns a negative value. For pread, 0 means the end of the file. Take an array of 132 bytes to be read at offset 1000 from a file that has been cut to 1050 bytes. The first pread returns 50 and the second returns 0. The present message then ends with the text for whatever errno was left over, which with glibc is "Success" if errno happens to be 0. That misleads anyone who reads it.

So fail needs to know the result of the call as well as what was attempted. I pass it the result and a reason for the case in which no bytes moved, and its first statement takes errno if the result is negative and 0 otherwise. In the example the message now ends with "(the file ends too early)", the system error is 0 and the cause is Unspecified. The write loop gets its own reason for a result of 0. The EINTR checks come before these calls and stay as they are, so an interrupted call is still retried and never reported.

PartFile is harder, because it works through QFile, which offers errorString() but no errno. QFile::error() is a tempting alternative, but its categories are coarse, and a refused open on Unix probably comes back as OpenError whatever the reason was. Replacing QFile with raw descriptors would give exact values, but it would mean rewriting the buffering for the sake of one number. I read errno at the start of PartFile::fail instead, before fileName() or any string building can touch it.

Qt does not promise to preserve errno, so I guard against a stale value by setting it to 0 before each open, write and flush. If QFile fails without a failed system call, the value is probably still 0, and the Failure stays Unspecified instead of naming a cause left over from earlier work. The text still comes from errorString(), so the wording for data files does not change.

The throws share one shape: a subject, a reason in parentheses, then cause and errno. I put that into a small function, systemFailure, in the anonymous namespace. It is also the single place where an error of 0 maps to Unspecified, so failureCauseOf is never asked about a call that did not fail.

Callers keep compiling, since the exception type and description() stay. MigrationPage.cpp writes folders.js through writePageFile, which probably goes through PartFile too, so it should gain the cause as well. What still has to be checked is whether any handler treats NotFound or PermissionDenied as a fault of a migrated source, because page failures can now carry those causes.

A test should construct PageRows on a missing folder and expect ENOENT, the cause that failureCauseOf(ENOENT) gives, and the present text. A second test can make index.js a directory and expect write to throw with a non-zero system error, which also covers the reliance on errno after QFile. A third can truncate the kept file after enough rows have been added to push it to disk, then expect the new reason, system error 0 and Unspecified.

@@ -34,17 +34,28 @@
     return array.mid(1, array.size() - 2);
 }
 
-// A file of the page's folder written a piece at a time.
+// A failed file operation as a Failure: the subject, then the reason in parentheses. "error" is
+// the errno of the system call that failed, or 0 when none did and the cause is not known.
+Failure systemFailure(const QString& subject, const QString& reason, int error)
+{
+    return Failure(subject + QStringLiteral(" (") + reason + QLatin1Char(')'),
+                   error == 0 ? FailureCause::Unspecified : failureCauseOf(error), error);
+}
+
+// A file of the page's folder written a piece at a time. QFile tells why it failed only as a text,
+// so errno is set to 0 before each of its calls and read by fail() for the cause.
 class PartFile
 {
 public:
     explicit PartFile(const QString& path) : m_file(path)
     {
+        errno = 0;
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail();
     }
     PartFile& operator<<(const QByteArray& bytes)
     {
+        errno = 0;
         if (m_file.write(bytes) != bytes.size())
             fail();
         return *this;
@@ -53,6 +64,7 @@
     {
         // QFile buffers its writes, so a full disk may show only here. Destroying the file without
         // this call would close it with no exception to report the loss.
+        errno = 0;
         if (!m_file.flush())
             fail();
         m_file.close();
@@ -61,8 +73,11 @@
 private:
     [[noreturn]] void fail()
     {
-        throw Failure(QStringLiteral("the page's data cannot be written: ") + m_file.fileName() +
-                      QStringLiteral(" (") + m_file.errorString() + QLatin1Char(')'));
+        // Taken first, before the calls below can change it.
+        const int error = errno;
+        throw systemFailure(QStringLiteral("the page's data cannot be written: ") +
+                                m_file.fileName(),
+                            m_file.errorString(), error);
     }
     QFile m_file;
 };
@@ -86,18 +101,22 @@
     {
         // O_EXCL refuses an existing name, so a file already there is never overwritten. Only that
         // collision earns another random name, up to 100 tries; other errors end the loop at once.
+        int error = 0;
         for (int attempt = 0; m_descriptor < 0 && attempt < 100; ++attempt) {
             m_path = QDir(folder).filePath(
                 QStringLiteral(".rows-%1").arg(QRandomGenerator::global()->generate64(), 0, 36));
-            m_descriptor = ::open(QFile::encodeName(m_path).constData(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (m_descriptor < 0 && errno != EEXIST)
-                break;
+            const QByteArray name = QFile::encodeName(m_path);
+            m_descriptor =
+                ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_descriptor < 0) {
+                error = errno;
+                if (error != EEXIST)
+                    break;
+            }
         }
         if (m_descriptor < 0)
-            throw Failure(QStringLiteral("the page's rows cannot be kept: ") + folder +
-                          QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
-                          QLatin1Char(')'));
+            throw systemFailure(QStringLiteral("the page's rows cannot be kept: ") + folder,
+                                QString::fromLocal8Bit(std::strerror(error)), error);
     }
     ~KeptRows()
     {
@@ -127,7 +146,8 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
-                fail(QStringLiteral("cannot be kept"));
+                fail(QStringLiteral("cannot be kept"), wrote,
+                     QStringLiteral("no bytes were accepted"));
             done += wrote;
         }
         m_written += m_buffer.size();
@@ -143,17 +163,21 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                fail(QStringLiteral("cannot be read back"));
+                fail(QStringLiteral("cannot be read back"), got,
+                     QStringLiteral("the file ends too early"));
             done += got;
         }
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw Failure(QStringLiteral("the page's rows ") + what + QStringLiteral(": ") + m_path +
-                      QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) +
-                      QLatin1Char(')'));
+    // "result" is what the system call returned. Only a negative one sets errno; after a 0 errno
+    // is left from some earlier call, so "shortage" gives the reason instead.
+    [[noreturn]] void fail(const QString& what, qint64 result, const QString& shortage) const
+    {
+        const int error = result < 0 ? errno : 0;
+        throw systemFailure(
+            QStringLiteral("the page's rows ") + what + QStringLiteral(": ") + m_path,
+            error == 0 ? shortage : QString::fromLocal8Bit(std::strerror(error)), error);
     }
 
     QString m_path;
